Several table-driven schedule box tests let one case leak into the next. The fixture's schedule stays paused after the first case, so later cases meet a box that already shows the pause instead of one that receives the server's notice. In the test about whose pause it is, the last case passes only because an earlier case left an overdue route behind. Every case in these tables should set up its own starting state and pass in any order. Please also cover an operator-paused robot that is already behind schedule and is shown again. Existing checks must stay.

The tables in this suite look like lists of independent cases, but they are not. The header comment even says so: state left by one case reaches the next unless the loop resets it. I want to remove that dependency from the tables that build a new box per case, because a case should mean what its row says, not what its row says plus whatever ran before it.

The first leak is the scheduler state. The loops in the interrupted-item test and in both loopback tests call makeBox(), then box->setRobotId(robot.id()), then robot.schedule()->setSchedulerState(true). None of these loops sets the state back to false. The test schedule stores that flag and changes it only when a test calls setSchedulerState(), so sending a resume command does not clear it.

Take the interrupted-item test with answers 0, 1 and 2. In the case with answer 0 the schedule is running when the box is pointed at the robot, and the notice from setSchedulerState(true) is what presses Pause. In the cases with answers 1 and 2 the schedule is already paused, so setRobotId() most likely presses Pause by itself and the notice only repeats a known state. ASSERT_TRUE(pause()->isChecked()) holds either way and cannot tell the two apart. With the new lines the schedule is running at the start of each of the three cases, Pause is asserted to be up and no announcement exists. The notice then has to yield exactly "1,0".

The second leak is worse, because it makes one case depend on another. In the test about the operator's pause, the second case adds a "Hall" route to the fixture's robot and sets it overdue. The third case adds no route, yet it expects the last announcement to be "1,0". That announcement can only come from the route the second case left behind, and the comment above the loop admits that the order matters.

If the third row ran first, or alone, the robot's schedule would be empty and the other robot's would be too, since isOtherBehind is false. A paused schedule without items gives nothing to announce, so announcements() would be empty and ASSERT_FALSE(announcements().isEmpty()) would stop the test. The failure would point at the box although the box is right. With the new lines the row says isPausedBehind is true, the loop adds the overdue route before the case starts, and the last announcement is "1,0" wherever the row stands.

For the common part I add a helper to the fixture, startCase(), which takes the robot to show. It destroys the previous box, empties the robot's recorded commands, sets the scheduler running, makes a new box and shows the robot in it. The order matters: the old box goes first, so it does not react to the reset that belongs to the next case. I could instead put setSchedulerState(false) in front of makeBox() in each loop, as the operator's pause test does today, but that is easy to forget, and the other three loops are without it.

The helper also asserts its own result: Pause is not checked and there are no announcements. Both hold even when the schedule already contains an overdue route, because the box announces overdue items only while the scheduler is paused. A failed ASSERT inside the helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the loopback fixture already does for its start function.

For the operator's pause test, resetting the scheduler is not enough, because the route is the leak. I could mark the route completed at the end of the second case, but then the third case would still need a route from somewhere and the schedule would keep growing. Giving each case its own pair of robots is simpler. The other robot is already local to the loop, so the paused one joins it, and the function of each row now receives the paused robot as a parameter instead of reaching for the fixture's.

That choice raises a lifetime question. At the end of a case the box may be showing one of the two local robots, and both are destroyed when the loop body ends. The fixture's rule is that the box goes first, while the robot still exists. I therefore move the body of TearDown() into destroyBox() and call it as the last statement of the loop, so these robots get the same treatment. TearDown() can still call it afterwards, since resetting an empty pointer does nothing.

Once a row states whether the paused robot is behind from the start, an obvious neighbour is easy to write: the operator pauses a robot that is already overdue, the box moves to another robot, and then the first robot is shown again. The comment on this test promises that such a robot says so again, but the present row covers only a route that becomes overdue after the return. The new row expects "1,1" and isPausedByUser() true.

That row needs some care, because the pause itself already announces "1,1". If the box said nothing when it came back to the robot, the last entry in the spy could still be the old "1,1", and the check would pass for the wrong reason. I first assert what the pause announced, which is "1,1" for a robot that is behind and nothing otherwise. Then I clear the spy before the box moves on. From there only announcements made by the move or after it count, and for the existing rows that makes no difference.

The loopback loops need little else. They still clear the server's packets first, so resumesReceived() returns only what the case caused. In the two-robot test the lost robot has to be registered again before startCase() shows it, so the helper comes after addToolkit(). The helper also empties the recording commander's list there, which is harmless because these robots send through the client. Both loops keep ASSERT_TRUE(box->isNotifying()) and gain the exact "1,0" check before it.

What these tests should pin down afterwards is that the server's notice, and not the mere showing of a paused robot, takes the box from a running to a paused schedule in each of these cases. No expected command, button state or question text changes, and the box itself is untouched. The header comment has to change too, because its warning about leaked state would no longer describe these loops.

@@ -4,9 +4,9 @@
  * scheduler state and item statuses on that robot's schedule. The reactions are read from the
  * buttons, a spy on itemsOverdue() and the commands sent. The first tests read commands as
  * recorded strings such as "21 0"; the loopback fixtures replace the recording commander with a
- * real client commander and read what a scripted server received. Some tests run a table of cases
- * against one robot and schedule, so state left by one case reaches the next unless the loop
- * resets it.
+ * real client commander and read what a scripted server received. Some tests run a table of cases.
+ * Where each case needs a new box, startCase() also sets the scheduler running again and empties
+ * the recorded commands, so that the cases do not depend on their order.
  */
 #include "CorvanScheduleBox.h"
 
@@ -67,7 +67,11 @@
     makeBox();
   }
 
-  void TearDown() override
+  void TearDown() override { destroyBox(); }
+
+  // Destroys the box and what it released. A test that shows a robot of its own calls this before
+  // that robot goes, as TearDown() does for the fixture's robot.
+  void destroyBox()
   {
     box.reset();
     processPostedEvents();
@@ -86,6 +90,24 @@
     box = std::make_unique<CorvanScheduleBox>(0, prefs.get());
     box->resize(400, 400);
     spy = std::make_unique<QSignalSpy>(box.get(), &CorvanScheduleBox::itemsOverdue);
+  }
+
+  /// Starts one case of a table: a new box shows the robot, whose scheduler
+  /// runs and whose commander has recorded nothing. Routes on the schedule
+  /// stay. Check with ASSERT_NO_FATAL_FAILURE.
+  void startCase(ScheduledRobot &shown)
+  {
+    // The box of the case before goes first, so that it does not react to the reset.
+    destroyBox();
+    shown.commander().commands.clear();
+    // Without this a schedule left paused would press Pause as soon as the box shows the robot,
+    // and the server's notice in the case would change nothing.
+    shown.schedule()->setSchedulerState(false);
+    makeBox();
+    box->setRobotId(shown.id());
+    ASSERT_FALSE(pause()->isChecked());
+    // Holds for a schedule with overdue routes too: they are announced only during a pause.
+    ASSERT_TRUE(announcements().isEmpty());
   }
 
   /// The itemsOverdue() signals so far, as "overdue,pausedByUser".
@@ -172,13 +194,11 @@
   for (const Case &testCase : cases)
   {
     SCOPED_TRACE(testCase.answer);
-    // The commander belongs to the robot and outlives the case, so its record is emptied;
-    // otherwise the "21 1" of the first case would still be there in the second.
-    robot.commander().commands.clear();
-    makeBox();
+    ASSERT_NO_FATAL_FAILURE(startCase(robot));
     MessageBoxAnswers answers(testCase.answer);
-    box->setRobotId(robot.id());
+    // The server's notice presses Pause and announces the interrupted item, in every case.
     robot.schedule()->setSchedulerState(true);
+    ASSERT_EQ(announcements(), QStringList({QStringLiteral("1,0")}));
     ASSERT_TRUE(pause()->isChecked());
     // The spy starts only after the server's notice has pressed the button, so that change is not
     // counted among the toggles checked below.
@@ -362,61 +382,71 @@
   struct Case
   {
     const char *what;
+    /// The robot the operator pauses is behind schedule from the start.
+    bool isPausedBehind;
     /// The other robot's scheduler is paused by its server, behind
     /// schedule, when the box moves on to it.
     bool isOtherBehind;
-    /// After the box moved on to the other robot.
-    std::function<void()> then;
+    /// After the box moved on to the other robot; takes the robot the
+    /// operator paused.
+    std::function<void(ScheduledRobot &)> then;
     QString lastAnnouncement;
     bool isPausedByUser;
   };
-  // The functions capture the fixture and not the box, because makeBox() replaces the box for each
-  // case after this table is built.
+  // The functions capture the fixture and not the box, because startCase() replaces the box for
+  // each case after this table is built.
   const Case cases[] = {
-      {"another robot paused by its server", true, [] {}, QStringLiteral("1,0"), false},
-      {"the paused robot shown again, then overdue", false,
-       [this] {
-         box->setRobotId(robot.id());
-         setStatus(robot.schedule()->addRoute(QStringLiteral("Hall"), SCHEDULE_BOX_START),
-                        OvQHasSchedTime::STATUS_OVERDUE);
+      {"another robot paused by its server", false, true, [](ScheduledRobot &) {}, QStringLiteral("1,0"), false},
+      {"the paused robot shown again, then overdue", false, false,
+       [this](ScheduledRobot &paused) {
+         box->setRobotId(paused.id());
+         setStatus(paused.schedule()->addRoute(QStringLiteral("Hall"), SCHEDULE_BOX_START),
+                   OvQHasSchedTime::STATUS_OVERDUE);
        },
        QStringLiteral("1,1"), true},
-      {"the paused robot resumed, then paused by its server, then shown again", false,
-       [this] {
-         robot.schedule()->setSchedulerState(false);
-         robot.schedule()->setSchedulerState(true);
-         box->setRobotId(robot.id());
+      {"the paused robot, overdue all along, shown again", true, false,
+       [this](ScheduledRobot &paused) { box->setRobotId(paused.id()); },
+       QStringLiteral("1,1"), true},
+      {"the paused robot resumed, then paused by its server, then shown again", true, false,
+       [this](ScheduledRobot &paused) {
+         paused.schedule()->setSchedulerState(false);
+         paused.schedule()->setSchedulerState(true);
+         box->setRobotId(paused.id());
        },
        QStringLiteral("1,0"), false},
   };
-  // The order of the cases matters. The fixture's robot keeps its schedule throughout, and the
-  // overdue "Hall" route added by the second case is what the third case has to announce when the
-  // robot is shown again.
+  // Each case has two robots of its own, so a route added in one case is not there in another and
+  // the order of the cases does not matter.
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
+    ScheduledRobot paused(QStringLiteral("Paused"));
+    if (c.isPausedBehind)
+      paused.schedule()->addRoute(QStringLiteral("Hall"), SCHEDULE_BOX_START, 60, OvQHasSchedTime::STATUS_OVERDUE);
     ScheduledRobot other(QStringLiteral("Other"));
     if (c.isOtherBehind)
     {
       other.schedule()->addRoute(QStringLiteral("Hall"), SCHEDULE_BOX_START, 60, OvQHasSchedTime::STATUS_INTERRUPTED);
       other.schedule()->setSchedulerState(true);
     }
-    // The case before left this scheduler paused. Without the reset the new box would show Pause
-    // pressed, and the click below would release it instead of pausing.
-    robot.schedule()->setSchedulerState(false);
-    makeBox();
-    box->setRobotId(robot.id());
+    ASSERT_NO_FATAL_FAILURE(startCase(paused));
     pause()->click();
-    robot.schedule()->setSchedulerState(true);
+    paused.schedule()->setSchedulerState(true);
     ASSERT_TRUE(box->isPausedByUser());
+    ASSERT_EQ(announcements(), c.isPausedBehind ? QStringList({QStringLiteral("1,1")}) : QStringList());
+    // Forgets the announcement of the pause itself, so that it cannot pass for the one expected
+    // after the box moved on.
+    spy->clear();
     box->setRobotId(other.id());
 
-    c.then();
+    c.then(paused);
     // Stops the test here if there are no announcements, since last() must not be called on an
     // empty list.
     ASSERT_FALSE(announcements().isEmpty());
     EXPECT_EQ(announcements().last(), c.lastAnnouncement);
     EXPECT_EQ(box->isPausedByUser(), c.isPausedByUser);
+    // The box goes before the two robots of this case.
+    destroyBox();
   }
 }
 
@@ -579,9 +609,9 @@
     // Forgets the requests of the case before, so that resumesReceived() returns only what this
     // case caused.
     server.clearPackets();
-    makeBox();
-    box->setRobotId(robot.id());
+    ASSERT_NO_FATAL_FAILURE(startCase(robot));
     robot.schedule()->setSchedulerState(true);
+    ASSERT_EQ(announcements(), QStringList({QStringLiteral("1,0")}));
     ASSERT_TRUE(box->isNotifying());
     ASSERT_TRUE(resume()->isEnabled());
     QStringList texts;
@@ -662,9 +692,9 @@
     // after the second has removed it and needs it back before the box can show it.
     if (OvQEnv::getIt()->getToolkit(robot.id()) == nullptr)
       OvQEnv::getIt()->addToolkit(&robot.toolkit());
-    makeBox();
-    box->setRobotId(robot.id());
+    ASSERT_NO_FATAL_FAILURE(startCase(robot));
     robot.schedule()->setSchedulerState(true);
+    ASSERT_EQ(announcements(), QStringList({QStringLiteral("1,0")}));
     ASSERT_TRUE(box->isNotifying());
     // Runs while the question is open, so the robot is lost or the box moved on after the question
     // was asked but before Continue is pressed.
